The check that a field table lists its members in declaration order only accepts a table registered as some record's `RecordFields`. To prove that the check catches mistakes, the test file therefore declares two empty structs derived from `Pair`, leaves the anonymous namespace to specialise `RecordFields` for both, and gives them names the check never reads. The faulty tables end up away from the answers expected of them. Let the two faulty tables stand in the test that uses them, judged by the same check as the real records, with the answers "second" and "(end)" and the record checks unchanged.

`first_row_out_of_order<Record>()` takes no argument. It default-constructs a `Record`, walks the table through `for_each_field<Record>`, and compares each member's offset with the aligned end of the member before it. Because `for_each_field` finds the table through `RecordFields<Record>::fields`, the type `Record` does two jobs: it is the structure whose layout is measured, and it is the key under which the table is looked up. For a real record this is convenient, since each one has exactly one table.

The self-check needs two different tables for one layout, and that is where the double role hurts. `Pair` can have only one `RecordFields` specialisation, so the file invents `SwappedPair` and `ShortPair`, which add nothing to `Pair` except a distinct type to specialise on. The specialisations have to stand in `keyfold` itself, so the anonymous namespace is closed before them and reopened after them. Each one also carries a `name` that the order check does not use. A reader has to go through all of that to learn that one table starts with "second" and the other stops before "third".

The cause is the missing parameter, so I let the check take the table as its argument. The rows already say which structure they belong to: each is a `Field<Record, Member>`, and the table is a `std::tuple` of them. A parameter of type `const std::tuple<Field<Record, Members>...>&` therefore lets the compiler deduce `Record`, and it also rejects a table that mixes rows of different structures. The caller does not have to repeat the type, and `Pair` can have as many tables as the test wants.

I considered keeping the specialisations and hiding their boilerplate behind a macro or a shared base, but the extra types and the break in the namespace would remain, because they follow from looking the table up by type. I also considered passing the table explicitly in every check of a real record. That would turn short calls such as `first_row_out_of_order<Apartment>()` into longer ones without making them clearer. A small overload without parameters, which passes `RecordFields<Record>::fields` on, keeps those calls exactly as they are. The two overloads do not compete, since one needs an argument and the other accepts none.

With the table at hand as a tuple, the walk becomes a `std::apply` over the rows with a comma fold, which visits them from left to right. That order matters, because `expected` carries the end of the previous member into the next comparison. `for_each_field` also uses `std::apply` and a comma fold, so the rows are visited in the same sequence. The one thing given up is that this test no longer happens to run through `for_each_field`; the JSON readers and writers of the records probably do, and the order check is about the table rather than that helper.

The body of the row check gets a little shorter on the way. Today it derives `Member` from the row through `std::remove_cvref_t` and `member_type`, only to ask for its alignment and size. Binding `record.*row.member` to a reference gives the address, `sizeof(member)` and `alignof(decltype(member))` directly. Both operators look through a reference to the referenced type, so the numbers equal those for `member_type`. This also keeps the row check from declaring a type name that is easily confused with the new `Members` pack.

The swapped table shows that the result holds. `expected` starts at 0 and the first row is "second", which does not sit at the start of `Pair`. If `first` takes 8 bytes, the offset is 8 while the aligned expectation is 0, so `misplaced` becomes "second", and the `misplaced.empty()` test keeps later rows from replacing it. The present lines give "second" for `SwappedPair`, whose `Pair` part has the same layout, and the new lines give "second" for `swapped`.

For the short table, assume an 8-byte `first` and a 32-byte `std::string`. The rows "first" and "second" both start where they should, and `expected` ends at 40. `sizeof(Pair)` is 48, because `third` and its padding follow, so the comparison after the walk answers "(end)". `ShortPair` has the same size as `Pair`, so it gives that answer today as well. With a different string size the figures move, but `third` still adds to the size of the structure, and the outcome is the same.

The two expectations about `Pair` are what the test has to go on pinning down, because without them a check that always returned an empty string would satisfy every real record. They now sit directly below the tables they judge, and the real records go through the same function by way of the overload. Since the file now names `std::tuple` in a signature and calls `std::apply` itself, it should include `<tuple>` directly instead of relying on the table header for it.

@@ -4,6 +4,7 @@
 
 #include <cstddef>
 #include <string>
+#include <tuple>
 
 #include "records/apartment.h"
 #include "records/booking.h"
@@ -21,20 +22,27 @@
 // Empty when the table lists every member of the record in declaration order; otherwise the
 // first key out of place. Each member must start where the one before it ends (after padding),
 // so two swapped rows or a member left out of the table both show.
-template <class Record>
-std::string first_row_out_of_order() {
+template <class Record, class... Members>
+std::string first_row_out_of_order(const std::tuple<Field<Record, Members>...>& fields) {
   const Record record{};
   const auto* base = reinterpret_cast<const char*>(&record);
   std::size_t expected = 0;
   std::string misplaced;
-  for_each_field<Record>([&](const auto& row, std::size_t) {
-    using Member = typename std::remove_cvref_t<decltype(row)>::member_type;
-    const auto offset = static_cast<std::size_t>(reinterpret_cast<const char*>(&(record.*row.member)) - base);
-    if (misplaced.empty() && offset != align_up(expected, alignof(Member))) misplaced = row.key;
-    expected = offset + sizeof(Member);
-  });
+  const auto check_row = [&](const auto& row) {
+    const auto& member = record.*row.member;
+    const auto offset = static_cast<std::size_t>(reinterpret_cast<const char*>(&member) - base);
+    if (misplaced.empty() && offset != align_up(expected, alignof(decltype(member)))) misplaced = row.key;
+    expected = offset + sizeof(member);
+  };
+  std::apply([&](const auto&... row) { (check_row(row), ...); }, fields);
   if (misplaced.empty() && align_up(expected, alignof(Record)) != sizeof(Record)) misplaced = "(end)";
   return misplaced;
+}
+
+// The same check of the table the record itself declares.
+template <class Record>
+std::string first_row_out_of_order() {
+  return first_row_out_of_order(RecordFields<Record>::fields);
 }
 
 TEST(FieldTables, ListEveryMemberInDeclarationOrder) {
@@ -55,32 +63,17 @@
   std::string second;
   bool third = false;
 };
-struct SwappedPair : Pair {};
-struct ShortPair : Pair {};
 
-}  // namespace
-
-template <>
-struct RecordFields<SwappedPair> {
-  static constexpr std::string_view name = "SwappedPair";
-  static constexpr auto fields = std::tuple{
+TEST(FieldTables, TheOrderCheckSeesASwapAndAMissingMember) {
+  const auto swapped = std::tuple{
       field("second", &Pair::second),
       field("first", &Pair::first),
       field("third", &Pair::third),
   };
-};
+  EXPECT_EQ(first_row_out_of_order(swapped), "second");
 
-template <>
-struct RecordFields<ShortPair> {
-  static constexpr std::string_view name = "ShortPair";
-  static constexpr auto fields = std::tuple{field("first", &Pair::first), field("second", &Pair::second)};
-};
-
-namespace {
-
-TEST(FieldTables, TheOrderCheckSeesASwapAndAMissingMember) {
-  EXPECT_EQ(first_row_out_of_order<SwappedPair>(), "second");
-  EXPECT_EQ(first_row_out_of_order<ShortPair>(), "(end)");
+  const auto without_third = std::tuple{field("first", &Pair::first), field("second", &Pair::second)};
+  EXPECT_EQ(first_row_out_of_order(without_third), "(end)");
 }
 
 }  // namespace
